Calling SetRelative on a Sequence compiles but leaves the tweens inside it absolute, so every step needs its own call. On a sequence that has not started, the setting should reach the unstarted tweens already on its timeline, including those in nested sequences, so that a whole move can be authored as offsets.

SetRelative looks up the slot behind the handle and, if that slot has not started, writes the relative flag on that one slot. Sequence shares its handle base with Tween, so the call is accepted on a sequence too. A sequence has no target value of its own, though. Its end values belong to the child tweens named by its entries, and the present line never visits them. The caller therefore gets no error and most likely no effect.

I put the walk in a small helper beside Lookup. It sets the flag on a slot and, if the slot is a TweenKind::Sequence, calls itself for each entry's child. Handling only one level would leave nested sequences with the same silent gap. Making tweens added later inherit the flag would belong to the pool's AddEntry, so the setting covers what is on the timeline at the time of the call, and the comment in SetRelative says so. The existing rule about started tweens moves into the helper and is checked for each slot. A started sequence is still ignored as a whole, and a child that has somehow started already keeps its values.

Take a sequence holding a MoveLocalX to 2 on a transform whose local x is 3 when that tween starts. After SetRelative(true) on the sequence, the present code marks only the sequence slot, so the child keeps relative == false and goes to 2. With the helper the child's flag is true as well, and it should end at 5. For a plain tween the result is the same as before, because the helper writes one flag and has no entries to visit.

Entries for callbacks and intervals have child == kNoSlot, and they must be skipped because that value is not a valid index into the pool. The sequence-wide call also overwrites a flag set earlier on a single child, so SetRelative(false) turns it off for all unstarted children, and a later call on one child's own handle can still make an exception. A test should pin down a direct child, a child of a nested sequence, a timeline with a callback and an interval in it, and a call on a started sequence that changes nothing.

@@ -58,6 +58,20 @@
     return slot ? Found{&engine->pool(), slot} : Found{};
 }
 
+// A sequence has no target value of its own, so the setting is handed on to the tweens on its
+// timeline, through nested sequences too. A slot that has started is left as it is, and so is
+// everything below it.
+void ApplyRelative(TweenPool& pool, TweenSlot& slot, bool relative) {
+    if (slot.started) return;
+    slot.relative = relative;
+    if (slot.kind != TweenKind::Sequence) return;
+    for (const TweenSlot::Entry& entry : slot.entries) {
+        // Callbacks and intervals have no child.
+        if (entry.child == kNoSlot) continue;
+        ApplyRelative(pool, pool[entry.child], relative);
+    }
+}
+
 } // namespace
 
 void SetEase(TweenRef ref, Ease ease) {
@@ -96,8 +110,9 @@
 }
 
 void SetRelative(TweenRef ref, bool relative) {
-    // Ignored once the tween has started.
-    if (Found f = Lookup(ref); f && !f.slot->started) f.slot->relative = relative;
+    // Ignored once the tween has started. On a sequence it covers the tweens added so far; those
+    // added later keep their own setting.
+    if (Found f = Lookup(ref)) ApplyRelative(*f.pool, *f.slot, relative);
 }
 
 void OnComplete(TweenRef ref, TweenCallback fn) {
